Keyboard focus loses its place inside an open modal layer. When a control under the layer takes focus, the layer pulls focus back to its first control, not the one the user was in. After a click beside the controls, Tab starts over from the first control and Shift+Tab from the last. And when a layer closes over another one whose opening control is gone, hidden or disabled, the remaining layer may get no focus. Focus should return to the control that last had it in that layer, Tab should carry on from there, and a remaining layer should get focus.

The focus trap watches FocusIn events for the whole application. When focus lands on a widget outside the topmost layer, it queues a call that moves focus back in. That call asks PageFocus::first for the content's first control and falls back to the content itself. It knows nothing about where the user was, so any focus theft from below sends the user to the start of the form.

Take a layer with four Tab stops: name, phone, email and save. The user is typing in email, and the page underneath finishes loading and calls setFocus on its search field. Under the present lines the queued call finds focus outside the layer and puts it on name, so the next keystrokes go into the wrong field. Under the new lines it puts focus back on email.

Tab has the same weakness. focusNextPrevChild looks up the window's focus widget among the stops, and when it is not one of them the index is -1, so Tab goes to 0 and Shift+Tab to the last stop. The trap lets the layer itself hold focus, because it returns early when top equals w, and a click on an empty part of the dialog probably puts focus exactly there. In the example, Tab then lands on name and Shift+Tab on save, although the user was in email. With the place remembered, the index is 2, so Tab goes to save and Shift+Tab goes to phone.

The third case is in giveFocusBack. The list of openers holds the control focused when the layer opened, followed by the openers of the layer it sat in. If the direct opener can no longer take focus, the loop moves on to a control that sits under the remaining layer. The check against open.last() then returns without setting focus anywhere. The comment there assumes that the open layer takes focus itself, which holds when the open layer lies above the closing one, but not when it lies below.

A concrete instance is a confirmation opened from a Delete button in a form dialog, where Delete is disabled by the time the confirmation closes. Delete is skipped, the next opener is a button on the page, and it is not inside the form dialog, so the function returns. Under the new lines the loop breaks and the form dialog is asked to take focus. Its remembered control is still Delete, which is no longer a Tab stop, so focus goes to the first control of the form.

All three cases need one fact: which control in a layer had focus last. The trap already sees every FocusIn, so it is the natural place to record it. I let it keep a hash from layer to a QPointer of the control, and I replace ensure() with instance() so that ModalHost can ask for it. A member on ModalHost would also work, but it means touching the header and exposing private state to a helper class, for a fact that only focus handling uses.

I record a control only when it is inside the topmost layer and PageFocus::isTabStop accepts it. A text that takes focus only by click therefore does not overwrite the place, and Tab from such a text continues from the last real stop. The inside test uses isAncestorOf, which only considers widgets of the same window. Focus in a separate popup window is looked up against that popup's own layers, so it does not disturb the record either.

The record can go stale, so place() checks it again at the time of use. The control must still exist, still be inside the layer and still be a Tab stop. If any of these fails it returns null, and the caller uses today's fallback. This keeps the case where a focused control becomes disabled and Qt asks for the next one: the recorded control is that same disabled control, so the index stays -1 and Tab goes to the first stop as before.

Focus on the layer itself needs some care. If it comes from the mouse, or from the window being activated again, the user's place still counts and I keep it. If it comes with OtherFocusReason, which is the default reason of setFocus, code has put it there on purpose, and I drop the record. Tab then begins at the first control, which is what such code gets today.

The order of fallbacks belongs in one function, because the trap and giveFocusBack both need it. enter() does nothing when the layer has no content or when focus is already on the layer or inside it. Otherwise it picks the remembered control, then PageFocus::first, then the content. The early return matters in giveFocusBack: when a lower layer closes while an upper one holds focus, the upper one must keep the control that it has.

In giveFocusBack an opener that sits in the topmost open layer still gets focus first, exactly as now. Only when no opener qualifies does an open layer receive focus through enter(). This also covers the case where every opener is gone, in which the present code skips the shown page because open is not empty and so sets nothing. When no layer is open, the shown page is entered under the same conditions as before. The loading layer benefits too, since it is a ModalHost that may close over a dialog whose submit button is disabled at that moment.

The hash is keyed by raw pointer, so an entry must not outlive its layer, or a new layer at the same address could inherit a foreign control. The destructor therefore calls forget(), after it has emitted finished when that was still due. Nothing can record the layer again afterwards, because the record is only written for layers returned by openHosts, which probably leaves closing ones out. The trap itself is never deleted, so the call is safe whenever a layer goes.

There is one limit that I accept. The record depends on FocusIn, which Qt sends only in an active window. If focus moves inside an inactive window, the record follows once the window is activated and the focus widget receives its event. The trap depends on the same event today, so this adds no new requirement, but tests have to activate their window first.

Tests should pin down the three behaviours with a layer of at least three fields. Focus the third field, call setFocus on a control underneath, let the event loop run, and expect the third field again. Click an empty part of a layer that does not close on it, then expect Tab and Shift+Tab to reach the neighbours of the last field. Close an upper layer whose opener has been disabled or deleted, and expect focus inside the lower one. A further check should call setFocus on the layer itself and expect Tab to reach the first control, so that the fresh start stays in place.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,17 +22,48 @@
     return ++n;
 }
 
-// Keeps keyboard focus inside the topmost layer of a window.
+// Keeps keyboard focus inside the topmost layer of a window, and remembers
+// the place in each layer: the Tab stop that last had focus there.
 class FocusTrap : public QObject {
 public:
-    static void ensure()
+    static FocusTrap* instance()
     {
         static FocusTrap* trap = [] {
             auto* t = new FocusTrap();
             qApp->installEventFilter(t);
             return t;
         }();
-        Q_UNUSED(trap);
+        return trap;
+    }
+
+    // The control of `layer` that last had focus; null when there is none or
+    // Tab does not stop at it any more (gone, hidden, disabled).
+    QWidget* place(const ModalHost* layer) const
+    {
+        QWidget* w = _places.value(layer);
+        return w && layer->isAncestorOf(w) && PageFocus::isTabStop(w) ? w : nullptr;
+    }
+
+    void forget(const ModalHost* layer)
+    {
+        _places.remove(layer);
+    }
+
+    // Focus into `layer` unless it is there already: to its place, else to
+    // the content's first control, else to the content itself.
+    void enter(ModalHost* layer) const
+    {
+        if (!layer->content())
+            return;
+        const QWidget* focused = layer->window()->focusWidget();
+        if (focused == layer || layer->isAncestorOf(focused))
+            return;
+        QWidget* target = place(layer);
+        if (!target)
+            target = PageFocus::first(layer->content());
+        if (!target)
+            target = layer->content();
+        target->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -44,21 +76,30 @@
         if (hosts.isEmpty())
             return false;
         ModalHost* top = hosts.last();
-        if (top == w || top->isAncestorOf(w))
+        if (top == w) {
+            // A click beside the controls, or the window coming back, keeps the
+            // place; code that focuses the layer itself starts it afresh.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+                forget(top);
             return false;
-        QMetaObject::invokeMethod(top, [t = QPointer<ModalHost>(top)] {
-            if (!t || !t->content())
-                return;
-            // Focus came back inside meanwhile (a closed layer gave it back).
-            if (t->isAncestorOf(t->window()->focusWidget()))
-                return;
-            if (QWidget* first = PageFocus::first(t->content()))
-                first->setFocus(Qt::OtherFocusReason);
-            else
-                t->content()->setFocus(Qt::OtherFocusReason);
+        }
+        if (top->isAncestorOf(w)) {
+            if (PageFocus::isTabStop(w))
+                _places.insert(top, w);
+            return false;
+        }
+        // Focus may come back inside meanwhile (a closed layer gave it back):
+        // enter() then leaves it where it is.
+        QMetaObject::invokeMethod(top, [this, t = QPointer<ModalHost>(top)] {
+            if (t)
+                enter(t);
         }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // A layer takes its entry out when it is destroyed.
+    QHash<const ModalHost*, QPointer<QWidget>> _places;
 };
 }
 
@@ -75,7 +116,7 @@
     if (ModalHost* below = hostOf(focused))
         _openers << below->_openers;
     window->installEventFilter(this);
-    FocusTrap::ensure();
+    FocusTrap::instance();
     fitToWindow();
     show();
     raise();
@@ -98,6 +139,7 @@
         _closing = true;
         Q_EMIT finished(Dismissed);
     }
+    FocusTrap::instance()->forget(this);
 }
 
 void ModalHost::finish(int result)
@@ -124,18 +166,25 @@
     if (!_window)
         return;
     const QList<ModalHost*> open = openHosts(_window, true);
+    ModalHost* top = open.isEmpty() ? nullptr : open.last();
     for (const QPointer<QWidget>& w : _openers) {
         if (!w || !w->isVisible() || !w->isEnabled())
             continue;
-        // A layer still open above takes focus itself; the opener waits under it.
-        if (!open.isEmpty() && !open.last()->isAncestorOf(w))
-            return;
+        // An opener outside the topmost open layer waits under it.
+        if (top && !top->isAncestorOf(w))
+            break;
         w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No opener to go back to in the layer still open: it keeps the focus it
+    // has, or takes it at the place it had last.
+    if (top) {
+        FocusTrap::instance()->enter(top);
         return;
     }
     // The opener went with its page: the page shown now.
     QWidget* page = PageFocus::shownPage();
-    if (open.isEmpty() && page && page->window() == _window->window() && page->isVisible())
+    if (page && page->window() == _window->window() && page->isVisible())
         PageFocus::enter(page);
 }
 
@@ -146,7 +195,11 @@
     if (stops.isEmpty())
         return true;
     QWidget* from = _window ? _window->focusWidget() : nullptr;
-    const qsizetype at = stops.indexOf(from);
+    qsizetype at = stops.indexOf(from);
+    // Focus on no stop (a click beside the controls left it on the layer):
+    // Tab goes on from the stop that had it last.
+    if (at < 0)
+        at = stops.indexOf(FocusTrap::instance()->place(this));
     qsizetype to = 0;
     if (at < 0)
         to = next ? 0 : stops.size() - 1;
